The parameterized link-loss test proves its single release only for a wheel jog on one axis. It does not cover a held key, another axis knob position, locking the pendant from the menu or by hotkey, or stopping the polling thread. Nothing checks that an input already let go gets no release, or that a jog started after a reconnect is released again. A missing release leaves a machine axis moving, and a surplus one sends the host an event nobody caused. Please cover these cases, keep the existing checks, and leave no lock or stop request behind for later tests.

The parameterized test opens the fake receiver, delivers `kJogReport`, loses the link in one of four ways and compares the whole `KeyBoardProc` list with `kJogThenRelease`. The method is sound, because a second release would show up as an extra line. The weakness is that only the way of losing the link varies, while the input that is held is fixed to a wheel count of 5 with no key.

`releaseHeldKeysOnLinkLoss` is documented to act when the last event still held a key or turned the wheel, and to send the last knob positions without a key. With one wheel report, only half of that condition is exercised across the ways. The mask that removes the keys is not exercised there at all, since the key word 111C0000 contains no key to begin with. A fault that let the key bytes through would leave this test green.

The list of ways is also shorter than the contract. The lock toggles promise one release event for a jog still held when the lock comes, and `stopPolling` asks for a release before it closes the receiver. The menu lock and the stop are the interesting ones, because each can ask for a release and also close the receiver. That is where a duplicate would most likely appear.

I therefore make the parameter a pair of a way and a held input, and let `::testing::Combine` build the product. The alternative is to copy the test body for a key, for two keys and for another axis. That would repeat the same sequence several times, and each new way would have to be added to every copy. With the product, seven ways and four inputs give 28 combinations, and a new way is still one entry.

A `HeldInput` carries its report, the event expected for that report, and the key word with the knob positions alone. The release event and the event for letting go both follow from those knobs, so the expectations cannot drift apart. I keep the held event as a literal rather than computing it from the report bytes, because a computed value would repeat the decoding that the test is supposed to check.

Take key 12 as an example, with the report {4, 0, 12, 0, 0x1C, 0x11, 0, 0}. Under the present lines the parameterized test never delivers it, so nothing is compared. Under the new lines the first event has to be "KeyBoardProc 0 111C000C", and after each way of losing the link the list has to end with "KeyBoardProc 256 111C0000". For the input with axis knob 0x12, the events are "KeyBoardProc 0 121C000C" and then "KeyBoardProc 256 121C0000", which pins that the release uses the current knobs and not a fixed pair.

The opposite case needs a test of its own. The operator lets go, the receiver reports the same knobs with no key and no wheel, and only then does the link go down. For the wheel input the list is then "KeyBoardProc 5 111C0000" followed by "KeyBoardProc 0 111C0000", and it must stay at those two lines. A release handed over without checking what is held would fail this test.

Timing matters for both tests. The link loss should meet the reader in a pending read, not somewhere between the call to `KeyBoardProc` and the bookkeeping after it. The present test already waits for that, so I move the delivery, the exact comparison and the wait for the pending read into one fixture helper. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hotkey lock differs from the other new ways, since the receiver stays open. The later `closeDevice` in the test is then the first real close, and it must still find nothing held. That makes the existing "released only once" check more valuable for this way than for one that has already closed the handles.

The new ways leave state behind that the teardown does not clear today. A menu lock sets `menuLock`, which affects later reconnects, and a hotkey lock sets `hotkeyLock`, which keeps a reopened receiver locked. `stopPolling` leaves a stop request. I reset all of these in the fixture's `TearDown`, after the device is closed. `LongKeyAction` then no longer needs its own `resetPolling` call, because the base teardown does the same thing just before it frees the bridge.

Releasing once must also not mean releasing once per process. If the code remembered that it had already released and did not forget this on the next key event, a jog after a reconnect would run on. I add a test that jogs, removes a volume, reconnects, jogs again and removes the volume a second time. The list must be the jog and release pair twice, and reconnecting itself must add no event.

For the reconnect I use `reconnectStep`, as the long key action test does. That test's loop makes up to ten attempts, 50 ms apart, and I turn it into a fixture helper that both tests share. The helper always makes at least one attempt instead of looking at `linkUp` first, so a stale flag cannot skip the reconnect. In the long key action test `linkUp` is probably 0 at that point, so the sequence there should stay the same, and its `linkUp` check remains.

The failed frame send test currently stops once the sender thread has joined. It has the release inside a held `KeyBoardProc` call, which is a good moment for a duplicate to be queued. I let it wait for the release to finish and then compare the list with `kJogThenRelease`, so it also pins which event arrived and that it arrived once.

One construction detail is worth care. The name generator that is passed to `INSTANTIATE_TEST_SUITE_P` uses `LinkLossRelease::ParamType`, so the tuple type is not spelled out a second time. Test names become the way followed by the input, such as UnplugKey, so a failure names its combination directly. Both parts have a `PrintTo`, which keeps the printed parameter readable too.

@@ -1,4 +1,5 @@
-// A continuous jog still running when the link goes down, whichever way it
+// A key or a continuous jog still held when the pendant is locked, or when the
+// link goes down, whichever way it
 // goes down, is released in NcStudio once.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/bridge_binding.h"
@@ -33,8 +35,29 @@
 // are compared, so a second release would show.
 const Events kJogThenRelease = {"KeyBoardProc 5 111C0000", "KeyBoardProc 256 111C0000"};
 
-// One way of losing the link: a name for the test and a callable that brings the link down through
-// the fake receiver.
+// Key 12 on X, rate knob on continuous jog.
+const Report kKey12Report = {4, 0, 12, 0, 0x1C, 0x11, 0, 0};
+
+// One input the operator may still hold when the link is lost.
+struct HeldInput {
+    const char* name;
+    Report report;
+    const char* heldEvent;  // what KeyBoardProc gets for `report`
+    const char* knobs;      // the key word with the knob positions alone
+
+    // The one event that losing the link must add: the same knobs, no key.
+    std::string releaseEvent() const { return std::string("KeyBoardProc 256 ") + knobs; }
+    // The receiver's own report once the operator lets go, and its event.
+    Report letGoReport() const {
+        Report letGo = report;
+        letGo[2] = letGo[3] = letGo[6] = 0;
+        return letGo;
+    }
+    std::string letGoEvent() const { return std::string("KeyBoardProc 0 ") + knobs; }
+};
+
+// One way of losing the link or locking it: a name for the test and a callable that does it, through
+// the fake receiver where the receiver is the cause.
 struct LinkLoss {
     const char* name;
     std::function<void(FakeHid&)> loseLink;
@@ -42,7 +65,10 @@
 // Lets googletest print the parameter by its name instead of by its bytes.
 void PrintTo(const LinkLoss& loss, std::ostream* out) { *out << loss.name; }
 
-class LinkLossRelease : public DeviceTest, public ::testing::WithParamInterface<LinkLoss> {
+void PrintTo(const HeldInput& input, std::ostream* out) { *out << input.name; }
+
+class LinkLossRelease : public DeviceTest,
+                        public ::testing::WithParamInterface<std::tuple<LinkLoss, HeldInput>> {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
@@ -60,6 +86,12 @@
         state.attachedThreadId = 0;
         state.lastWheelDelta = 0;
         state.lastKeyWord = 0;
+        // Nor may a lock or a stop request of this test reach the next one.
+        state.linkEnabled = 1;
+        state.hotkeyLock = 0;
+        state.menuLock = 0;
+        state.receiverMissingSinceMenuLock = 0;
+        pendant::resetPolling();
         app::freeBridge();
     }
 
@@ -79,30 +111,64 @@
         return keyEvents().size() >= count;
     }
 
+    // The two halves of the parameter; for TEST_P only.
+    static const LinkLoss& way() { return std::get<0>(GetParam()); }
+    static const HeldInput& held() { return std::get<1>(GetParam()); }
+
+    // Delivers `report`; afterwards exactly `expected` has arrived since the test began, and the
+    // reader is back waiting in a read, so a link loss meets the reader in a known place.
+    void deliverAndExpect(const Report& report, const Events& expected) {
+        hid.deliver(report);
+        ASSERT_TRUE(waitForKeyEvents(expected.size()));
+        ASSERT_EQ(keyEvents(), expected);
+        ASSERT_TRUE(hid.waitForPendingRead(2000)) << "the reader is back in a read";
+    }
+
+    // Reconnects after a link loss. The link can open only after the earlier reader has ended, so
+    // this is tried up to ten times, 50 ms apart; false when the link stays down.
+    bool reopenLink() {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            device().reconnectStep(nullptr);
+            if (app::state().linkUp) return true;
+            Sleep(50);
+        }
+        return false;
+    }
+
     testing_support::RecordingBridge bridge;
 };
 
-TEST_P(LinkLossRelease, ReleasesTheJogOnce) {
+TEST_P(LinkLossRelease, ReleasesWhatIsHeldOnce) {
+    const Events heldThenRelease = {held().heldEvent, held().releaseEvent()};
     openReceiver();
-    hid.deliver(kJogReport);
-    ASSERT_TRUE(waitForKeyEvents(1));
-    // Exactly the jog event has arrived, and the reader is back waiting in a read, so the link
-    // loss meets the reader in a known place.
-    ASSERT_EQ(keyEvents(), Events{kJogThenRelease[0]});
-    ASSERT_TRUE(hid.waitForPendingRead(2000)) << "the reader is back in a read";
-
-    GetParam().loseLink(hid);
-    EXPECT_TRUE(pendant::waitForLinkRelease(2000));
-    EXPECT_EQ(keyEvents(), kJogThenRelease);
+    ASSERT_NO_FATAL_FAILURE(deliverAndExpect(held().report, {held().heldEvent}));
+
+    way().loseLink(hid);
+    EXPECT_TRUE(pendant::waitForLinkRelease(2000));
+    EXPECT_EQ(keyEvents(), heldThenRelease);
 
     // A later close on the lost link must not hand over a second release.
     device().closeDevice();
     EXPECT_TRUE(pendant::waitForLinkRelease(2000));
-    EXPECT_EQ(keyEvents(), kJogThenRelease) << "released only once";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LinkLossRelease,
+    EXPECT_EQ(keyEvents(), heldThenRelease) << "released only once";
+}
+
+TEST_P(LinkLossRelease, AddsNothingWhenTheInputWasLetGoBefore) {
+    const Events heldThenLetGo = {held().heldEvent, held().letGoEvent()};
+    openReceiver();
+    ASSERT_NO_FATAL_FAILURE(deliverAndExpect(held().report, {held().heldEvent}));
+    ASSERT_NO_FATAL_FAILURE(deliverAndExpect(held().letGoReport(), heldThenLetGo));
+
+    way().loseLink(hid);
+    EXPECT_TRUE(pendant::waitForLinkRelease(2000));
+    EXPECT_EQ(keyEvents(), heldThenLetGo) << "nothing was held any more";
+
+    device().closeDevice();
+    EXPECT_TRUE(pendant::waitForLinkRelease(2000));
+    EXPECT_EQ(keyEvents(), heldThenLetGo) << "nor does a later close add a release";
+}
+
+const auto kLinkLosses =
     ::testing::Values(
         LinkLoss{"Unplug", [](FakeHid& hid) {
                      // Waiting for the handles to close makes sure the failed read has run before
@@ -131,8 +197,26 @@
                      std::string location = "X:1:2:3:";
                      pendant::buildAndSendFrame(location);
                      EXPECT_EQ(app::state().linkUp, 0);
-                 }}),
-    [](const ::testing::TestParamInfo<LinkLoss>& info) { return std::string(info.param.name); });
+                 }},
+        LinkLoss{"MenuLock", [](FakeHid&) { app::toggleLockFromMenu(nullptr); }},
+        // The receiver stays open under this lock; the held input is let go all the same.
+        LinkLoss{"HotkeyLock", [](FakeHid&) { app::toggleLockFromHotkey(nullptr); }},
+        LinkLoss{"StopPolling", [](FakeHid&) { pendant::stopPolling(); }});
+
+const auto kHeldInputs =
+    ::testing::Values(
+        HeldInput{"Wheel", kJogReport, "KeyBoardProc 5 111C0000", "111C0000"},
+        HeldInput{"Key", kKey12Report, "KeyBoardProc 0 111C000C", "111C0000"},
+        HeldInput{"TwoKeys", {4, 0, 12, 13, 0x1C, 0x11, 0, 0}, "KeyBoardProc 0 111C0D0C", "111C0000"},
+        // Another axis knob position: the release carries the knobs as they stand.
+        HeldInput{"OtherAxis", {4, 0, 12, 0, 0x1C, 0x12, 0, 0}, "KeyBoardProc 0 121C000C", "121C0000"});
+
+// ParamType instead of the tuple itself: the macro would split the lambda at the tuple's comma.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LinkLossRelease, ::testing::Combine(kLinkLosses, kHeldInputs),
+    [](const ::testing::TestParamInfo<LinkLossRelease::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Raised by countBox, so a test sees how many message boxes would have been shown.
 int boxesShown = 0;
@@ -164,11 +248,7 @@
         // TearDown closes the device.
         bridge.holdKeyBoardProc(false);
         LinkLossRelease::TearDown();
-        pendant::resetPolling();
-    }
-
-    // Key 12 on X, rate knob on continuous jog.
-    static constexpr Report kKey12Report = {4, 0, 12, 0, 0x1C, 0x11, 0, 0};
+    }
 };
 
 TEST_F(LongKeyAction, DeviceChangesReconnectsAndTheStopNeverWaitForIt) {
@@ -186,13 +266,8 @@
     bridge.holdKeyBoardProc(false);
     ASSERT_TRUE(waitForKeyEvents(2));
     EXPECT_EQ(keyEvents()[1], "KeyBoardProc 256 111C0000") << "the release follows the key action";
-    // The link can open only after the reader has ended, so reconnects are retried up to ten
-    // times, 50 ms apart.
-    for (int attempt = 0; attempt < 10 && !app::state().linkUp; ++attempt) {
-        device().reconnectStep(nullptr);
-        if (!app::state().linkUp) Sleep(50);
-    }
-    EXPECT_EQ(app::state().linkUp, 1) << "the link opens again once the reader has ended";
+    EXPECT_TRUE(reopenLink()) << "the link opens again once the reader has ended";
+    EXPECT_EQ(app::state().linkUp, 1);
 }
 
 // Stands in for the message box: counts the call and answers OK without showing anything.
@@ -267,6 +342,32 @@
     EXPECT_EQ(app::state().linkUp, 0) << "when the release reaches KeyBoardProc";
     bridge.holdKeyBoardProc(false);
     sender.join();
+    EXPECT_TRUE(pendant::waitForLinkRelease(2000));
+    EXPECT_EQ(keyEvents(), kJogThenRelease) << "released only once";
+}
+
+// One release per held jog, not one per process: the link comes back, the
+// operator jogs again, and the next loss must let go of that jog too.
+TEST_F(LinkLossRelease, AJogStartedAfterTheLinkCameBackIsReleasedToo) {
+    DEV_BROADCAST_HDR stick = {};
+    stick.dbch_devicetype = DBT_DEVTYP_VOLUME;
+    openReceiver();
+    ASSERT_NO_FATAL_FAILURE(deliverAndExpect(kJogReport, {kJogThenRelease[0]}));
+    device().onDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&stick));
+    ASSERT_TRUE(pendant::waitForLinkRelease(2000));
+    ASSERT_EQ(keyEvents(), kJogThenRelease);
+
+    ASSERT_TRUE(reopenLink());
+    ASSERT_TRUE(hid.waitForPendingRead(2000)) << "the new reader never read";
+    EXPECT_EQ(keyEvents(), kJogThenRelease) << "reconnecting hands over nothing";
+
+    Events expected = kJogThenRelease;
+    expected.push_back(kJogThenRelease[0]);
+    ASSERT_NO_FATAL_FAILURE(deliverAndExpect(kJogReport, expected));
+    device().onDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&stick));
+    EXPECT_TRUE(pendant::waitForLinkRelease(2000));
+    expected.push_back(kJogThenRelease[1]);
+    EXPECT_EQ(keyEvents(), expected);
 }
 
 }  // namespace
